The planning checks for habit reminders leave several boundaries untried. No case has a habit starting on the last day of the week being planned or the day after it, or a challenge that ends today or ended yesterday. A reminder exactly at the current time is checked, but not one a second ahead. Logs that do not complete today, and the autumn night when 02:30 comes twice, are not covered either. Please pin these down against the current behaviour, because a mistake there means a missing, late or repeated notification. Existing expectations stay as they are.

The planner decides for each reminder time whether it becomes a request, and most of its mistakes would sit on a boundary: the first or last day a habit is due, the instant that separates past from future, or the night when the clocks change. The present cases mostly stand a step away from those boundaries. The case table has a habit that starts in three days and a challenge whose last day is tomorrow. The check of a time equal to now expects 6 requests, but the moment just before it is not tried.

For the start date I want the pair on either side of the far edge. The window is today and the six days after it, so with kRemindersFriday as today it ends on 12 March. A habit that starts on kRemindersFriday.plus(6) with 08:00 must give 1 request, and one that starts on plus(7) must give 0. The count of 4 for the habit starting in three days already depends on the length of the window. It does not show that a start falling exactly on the last day is admitted, or that a later start leaves the list empty.

The challenge needs similar care. The present one starts at plus(-28) with lengthDays of 30, so its last day is tomorrow, and its 08:00 reminder is already past at noon. Today therefore adds nothing to the count of 1. If I only moved the start back by a day, the result would be 0 because of the hour, and the last day would not be tested at all. I therefore set the reminder to 21:00, which is still ahead at noon. A start at plus(-29) then makes today day 30 and gives 1, while a start at plus(-30) makes yesterday day 30 and gives 0. Only the start date differs between the two, so the result depends on the end of the challenge alone.

For the current instant, the same 12:00 habit can be planned once more at 11:59:59. At noon the expected count is 6, because today's reminder falls exactly on now. One second earlier it must be 7. A planner that compared hours and minutes without seconds would agree with this second check, but one that dropped reminders a little before they are due would pass the noon check and fail here. The pair fixes the boundary from both sides.

Completion is the next boundary. The header promises that today is planned only while the habit is not done, so a log must count for its own day and only once it meets the target. I put yesterday's log with a count of 1 and today's log with a count of 0 into one HabitData and expect 13, the count the table gives for the same daily habit with no log. Either log being mistaken for today's completion would remove the 21:00 request and give 12.

The repeated hour deserves its own test. On 26 October 2025 Berlin goes back from 03:00 to 02:00 at 01:00 UTC, so 02:30 occurs at 00:30 UTC and again at 01:30 UTC. ClockTime::on documents the earlier instant for a repeated time, and the planner probably resolves its times through it. Planned from midnight, the week must hold 7 requests, the first at 00:30 UTC and the next night's at 01:30 UTC in winter time. A planner that chose the later instant would still satisfy a count of 7, so I compare fireAt itself.

That night has a second trap. At 01:15 UTC the wall clock reads 02:15, which looks earlier than 02:30, although the reminder's instant has already passed. Planning at that moment must give 6 requests and begin with the following day, otherwise the person is notified twice. berlinInstant takes a wall time, which is ambiguous here, so I build now from a UTC QDateTime through Instant::fromUnixSeconds.

I prefer the existing table and the same direct calls to a new helper, because the inputs are few and each count can be worked out by hand. The table builds a separate HabitData for each case, so copying the challenge with its id is harmless. Only the tests change, and the expectations already in place keep their values. What still has to be checked is that the planner meets the new ones, which I derive from its documented contract.

@@ -62,6 +62,17 @@
     Habit challenge = reminded(QStringLiteral("Марафон"), QStringLiteral("08:00"), kRemindersFriday.plus(-28));
     challenge.kind = HabitKind::challenge;
     challenge.lengthDays = 30;  // its last day is tomorrow
+    // One start on either side of the window's far edge: Thursday 12 March is its seventh day, the
+    // 13th lies outside it.
+    const Habit lastDay = reminded(QStringLiteral("С четверга"), QStringLiteral("08:00"), kRemindersFriday.plus(6));
+    const Habit beyond = reminded(QStringLiteral("С пятницы"), QStringLiteral("08:00"), kRemindersFriday.plus(7));
+    // Both remind at 21:00, still ahead at noon, so the challenge's last day alone decides whether
+    // today counts.
+    Habit endsToday = challenge;
+    endsToday.remindAt = QStringLiteral("21:00");
+    endsToday.startDate = kRemindersFriday.plus(-29);
+    Habit ended = endsToday;
+    ended.startDate = kRemindersFriday.plus(-30);
     Habit weekly = reminded(QStringLiteral("Бассейн"), QStringLiteral("18:00"));
     weekly.rrule = QStringLiteral("FREQ=WEEKLY;BYDAY=MO,TH");
 
@@ -78,7 +89,11 @@
         {"habit to quit", quit, 0},
         {"no reminder times", silent, 0},
         {"starts in three days", later, 4},
+        {"starts on the last day of the window", lastDay, 1},
+        {"starts the day after the window", beyond, 0},
         {"challenge ends tomorrow: today's 8:00 past, tomorrow's left", challenge, 1},
+        {"challenge ends today: tonight's left", endsToday, 1},
+        {"challenge ended yesterday", ended, 0},
         {"mondays and thursdays", weekly, 2},
     };
     // Each case gets data holding its one habit, so no other habit adds to the count and the limit
@@ -103,6 +118,16 @@
     exact.habits = {reminded(QStringLiteral("x"), QStringLiteral("12:00"))};
     // Seven days at 12:00, less today's, which falls exactly on now.
     EXPECT_EQ(HabitReminderPlan::requests(exact, kRemindersFriday, noon, berlin).size(), 6u);
+    // One second earlier the same reminder is still ahead.
+    EXPECT_EQ(
+        HabitReminderPlan::requests(exact, kRemindersFriday, berlinInstant(2026, 3, 6, 11, 59, 59), berlin).size(), 7u);
+    // Neither yesterday's completion nor a log of today that counts nothing makes today done, so
+    // the 13 of the daily case stand.
+    HabitData open;
+    open.habits = {daily};
+    open.logs[daily.id][kRemindersFriday.plus(-1)] = testsupport::makeLog(daily, kRemindersFriday.plus(-1), 1);
+    open.logs[daily.id][kRemindersFriday] = testsupport::makeLog(daily, kRemindersFriday, 0);
+    EXPECT_EQ(HabitReminderPlan::requests(open, kRemindersFriday, noon, berlin).size(), 13u);
 }
 
 TEST_F(HabitReminderPlanning, RequestShape) {
@@ -163,6 +188,29 @@
     EXPECT_EQ(requests[0].trigger.fireAt.toTimeZone(QTimeZone("Europe/Berlin")).time(), QTime(3, 0));
     // Only the skipped night is shifted; the next day is back at 02:30.
     EXPECT_EQ(requests[1].trigger.fireAt.toTimeZone(QTimeZone("Europe/Berlin")).time(), QTime(2, 30));
+}
+
+TEST_F(HabitReminderPlanning, ATimeTheClocksRepeatFiresOnlyTheFirstTime) {
+    const Habit habit = reminded(QStringLiteral("Ночь"), QStringLiteral("02:30"), LocalDate{2025, 1, 1});
+    HabitData data;
+    data.habits = {habit};
+    // The clocks go back from 03:00 to 02:00 at 01:00 UTC, so this night has 02:30 twice: at 00:30
+    // and at 01:30 UTC.
+    const LocalDate fallBack{2025, 10, 26};
+    const auto requests = HabitReminderPlan::requests(data, fallBack, berlinInstant(2025, 10, 26, 0, 0), berlin);
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests[0].identifier, HabitReminderPlan::identifier(habit.id, fallBack, ClockTime(2, 30)));
+    EXPECT_EQ(requests[0].trigger.fireAt, QDateTime(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC));
+    // The next night is in winter time.
+    EXPECT_EQ(requests[1].trigger.fireAt, QDateTime(QDate(2025, 10, 27), QTime(1, 30), Qt::UTC));
+
+    // At 01:15 UTC the wall clock reads 02:15 again, yet the reminder has already fired and must
+    // not be planned anew.
+    const QDateTime repeatedHour(QDate(2025, 10, 26), QTime(1, 15), Qt::UTC);
+    const Instant now = Instant::fromUnixSeconds(repeatedHour.toMSecsSinceEpoch() / 1000.0);
+    const auto rest = HabitReminderPlan::requests(data, fallBack, now, berlin);
+    ASSERT_EQ(rest.size(), 6u);
+    EXPECT_EQ(rest.front().identifier, HabitReminderPlan::identifier(habit.id, fallBack.plus(1), ClockTime(2, 30)));
 }
 
 TEST_F(HabitReminderPlanning, TheFortyEarliestRemainAndTheEarlierHabitWinsATie) {
